Profiles are looked for only beside the program and in the user's own data folder, so an administrator cannot offer a set to every account through the standard XDG_DATA_DIRS variable. When that variable is set, the profile folders under its absolute entries should be listed too, without repeats, between the shipped folder and the user's own. When it is unset, the list should stay as it is.

At present, userFilePlacesFor sets profileFolders to exactly two entries: program + "profiles/" and dataFolder + "profiles/". The assignment comes before the programDirectoryWritable branch, so the same pair is used whether or not the files lie beside the program. XDG_DATA_DIRS plays no part in that list. Profiles meant for several accounts therefore have to be put into the program's own folder or copied into each home. The profile catalogue takes its folders straight from this list, so extending the list here is enough for shared folders to reach it.

The new folders belong between the two existing ones. The shipped folder stays first and the user's own stays last, so the list still runs from the most general set to the most personal one. XDG_DATA_DIRS is ordered the other way, with its preferred folder first, so I reverse its entries to keep one direction throughout the list. This assumes that a later folder probably wins when two profiles share a name, which still has to be checked in the catalogue. I leave an unset variable as "no shared folders" instead of filling in the specification's default folders, because that default would change the list for everyone who has configured nothing.

Take a program directory of "/opt/morvane/", a dataFolder of "/home/u/.local/share/morvane/", kAppFolder holding "morvane", and XDG_DATA_DIRS set to "/usr/local/share:/usr/share/". The present lines give "/opt/morvane/profiles/" and "/home/u/.local/share/morvane/profiles/". The new lines give "/opt/morvane/profiles/", "/usr/share/morvane/profiles/", "/usr/local/share/morvane/profiles/" and then the user's folder. withSlash makes the entries with and without a trailing slash come out alike.

Some values need care. Empty entries, as in "/a::/b", and relative ones such as "share" are skipped, because a relative entry would depend on the current directory. A folder named twice must be kept at its preferred position, so repeats are dropped while reading from the left, before the order is reversed: "/a:/b:/a" gives the folder under "/b" and then the one under "/a". A program installed in "/usr/share/morvane/" with "/usr/share" in the variable would otherwise have its shipped profiles scanned twice, so a shared folder equal to the shipped or the user's folder is left out. These comparisons are on the path text alone, so no disk access is added to the rule.

Tests should pin down the full list for the two-entry example, both with a writable program directory and with one that is not writable. They should also cover the unset variable giving the same two folders as today, the skipped empty and relative entries, the repeated entry, and the overlap with the shipped folder. A shared folder may well not exist, so the catalogue has to tolerate a missing one. It probably does, since a user's own folder can be missing as well, but that is worth confirming.

@@ -8,6 +8,7 @@
  */
 #include "platform/user_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,29 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// The profile folders that accounts share: one under each absolute folder in XDG_DATA_DIRS, none
+// when it is unset. The variable names its preferred folder first, while profileFolders ends with
+// the user's own, so the preferred one comes last here.
+std::vector<std::string> sharedProfileFolders(const EnvironmentReader& environment) {
+    const std::string value = environment("XDG_DATA_DIRS");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        // Empty and relative entries are skipped. A repeated one counts where it is named first.
+        if (value[start] == '/') {
+            const std::string folder =
+                withSlash(value.substr(start, end - start)) + kAppFolder + "/profiles/";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+        start = end + 1;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 std::string processEnvironment(const char* name) {
@@ -142,8 +166,17 @@
 
     UserFilePlaces places;
     places.besideProgram = programDirectoryWritable;
-    // Both profile folders are listed in either case, the program's shipped ones first.
-    places.profileFolders = {program + "profiles/", dataFolder + "profiles/"};
+    // The profile folders are listed in either case: the program's shipped ones first, then the
+    // shared ones, then the user's own. A shared folder that is one of the other two is left out.
+    const std::string shippedProfiles = program + "profiles/";
+    const std::string userProfiles = dataFolder + "profiles/";
+    places.profileFolders = {shippedProfiles};
+    for (const auto& folder : sharedProfileFolders(environment)) {
+        if (folder != shippedProfiles && folder != userProfiles) {
+            places.profileFolders.push_back(folder);
+        }
+    }
+    places.profileFolders.push_back(userProfiles);
     if (programDirectoryWritable) {
         places.configFile = program + "config.ini";
         places.traceFile = program + "trace.flt";
